The 64-bit ARM JPEG transform spends more work per MCU than its arithmetic needs. Every fixed-point multiplication widens both halves to 32 bits, only to throw the low halves away again. The quantization step adds a separate rounding sequence on top, and blocks that share a quantizer each load the same quantizer and shift rows for themselves. This runs for every MCU of every camera frame. We want the NEON transform to do noticeably less work per MCU, while the coefficients stay bit for bit what they are today, including for extreme inputs.

The cost sits in `MulHigh`. For each multiplication it issues two widening multiplies, `vmull_s16` and `vmull_high_s16`, and then a `vuzp2q_s16` that keeps the upper 16 bits of each 32-bit product. That is the literal translation of (a * b) >> 16, and it is correct, but it uses three instructions and two temporary registers to produce eight lanes.

It is called often. `Pass` calls `Mul` five times, for z1, z5, z2, z4 and z3, and each block goes through `Pass` twice. The quantizer loop adds one `MulHigh` for each of its eight rows. That makes 18 calls per block and 72 for the four blocks of an MCU, so 144 widening multiplies plus 72 unzips. The multiplication is therefore the obvious place to save work in the transform.

NEON has no plain 16-bit multiply-high, but it has `vqdmulhq_s16`, which returns the high half of the doubled product, that is (2 * a * b) >> 16. Shifting that right by one gives (a * b) >> 16 exactly, because two successive floor divisions by powers of two equal one floor division by their product. Negative products follow the same rule, since both shifts are arithmetic. One multiply and one shift therefore replace two multiplies and an unzip.

For an even constant even the shift can go. If C is even, multiplying by C / 2 cancels the doubling, so the instruction alone yields (C * x) >> 16. `C0_707107` is 23170, `C0_382683x2` is 25080 and `C0_541196` is 17734, all even. Only `C1_306563h`, which is 21407, is odd and still needs the shift. I make the constant a template argument of `Mul`, so `if constexpr` chooses the form at compile time and a changed constant cannot silently lose its lowest bit.

Saturation is the one trap in this instruction. The doubled product overflows only when both factors are -32768. A `static_assert` in `Mul` requires the constant to be positive and below 32768, so the butterfly multiplications can never reach that case, whatever the data holds.

Two values show the equivalence. With the lane difference at 1000, z5 is 25080 * 1000 = 25,080,000, and the present code takes the high half, 382. The new form multiplies by 12540 and doubles, which is the same 25,080,000 and gives 382. With p12 at 1000, the shifted input for z4 is 4000 and the product with 21407 is 85,628,000, so the present result is 1306. The doubled product has the high half 2613, and shifting it right by one gives 1306 as well. For p12 at -1000 both ways give -1307.

The quantization step can be shortened further. Today it takes the high half of the product, adds one with saturation and shifts right by one, which rounds the product divided by 2^17. The doubled high half has one more bit of the product, so a rounding shift by two, `vrshrq_n_s16(..., 2)`, performs the same rounding in one instruction. Algebraically both are floor((p + 2^16) / 2^17) for a product p.

For example, a quantizer of 16384 and a shifted coefficient of 301 give a high half of 75, and (75 + 1) >> 1 is 38. The doubled high half is 150, and (150 + 2) >> 2 is 38. With -300 the present code gets -75, then -74 >> 1, which is -37, and the new code gets -150, then -148 >> 2, which is also -37.

Here both factors are run-time data, so I have to look at saturation as well. If both were -32768, the present code would get 16384 and then 16385 >> 1, which is 8192. The new code would get the saturated 32767 and then 32769 >> 2, which is 8192 too, because the rounding shift does not overflow internally. The quantization is therefore identical for all inputs, and I need no assumption about the quantizer's range.

It is tempting to go further and drop the `vshlq_n_s16` in front of z1, z2 and z3, because the doubling in the multiply would supply the missing factor of two. I leave those shifts in place. The shift drops high bits by design, and the doubling multiply would not. If the sum of e12 and e13 were 20000, the shifted lane would wrap to -25536 and the present z1 term would be -9029, while the shortcut would give 14141. Ordinary camera samples probably never get that far, but every kernel set must write the same bytes as the scalar one, and a test may well feed the transform extreme blocks.

The other repeated work is in the loads. `TransformMcu` calls `DctQuantize` twice with `lumaScaledQuantizer` and twice with `chromaScaledQuantizer`, and each call reads the eight quantizer rows and the eight rows of `ShiftCounts` again. I turn it into `DctQuantizePair`, which transforms two blocks and then quantizes them row by row with shared vectors. The x86-64 AVX2 set already has a two-block function of this shape, so the structure is familiar in this encoder. Having two independent blocks in one function probably also gives the compiler more freedom to schedule around the multiply latency, but I do not rely on that.

To keep the pair function readable, the two passes and the transpose move into `ForwardDct`, which leaves X(u, v) in d[u], lane v, and the row arithmetic goes into `Quantize`. Both blocks are read completely before the first store, and the pairs are separate arrays of the workspace, so the order of the stores does not matter. The signature of `TransformMcu` stays as it is, so the kernel table needs no adjustment.

I also considered a separate instruction path with `vqrdmulhq_s16`, the rounding variant. It rounds at a different bit position than the definition does, so its results would differ by one in some lanes. The truncating form followed by an explicit rounding shift is the one that matches exactly. The opening comment needs a mention of the doubling multiply and the paired transform, so that a later reader knows why the halved constants are right.

A test should compare this set's `transformMcu` with `jpeg::forwardDctQuantize` on each of the four blocks. Random blocks in the centred sample range are the basic case, and blocks filled with -32768, 32767 and alternating extremes cover the wrapping shifts and saturating adds. The two blocks of a pair must hold different data, so that a mix-up between first and second shows. Luminance and chrominance quantizers should differ for the same reason. The comparison must be exact equality, because a tolerance of one would hide precisely the rounding mistakes that matter here.

@@ -1,5 +1,7 @@
 // NEON MCU loading and transform (64-bit ARM): eight lanes of the same 16-bit arithmetic as the
 // definition (saturating adds, shifts that drop high bits, high half of the signed product). The
+// high halves come from the doubling multiply-high instruction, with the doubling taken back
+// exactly, and blocks that share a quantizer are transformed two at a time. In the loading, the
 // structure loads split the pairs into U, Y0, V and Y1, and the rounding halving adds give the
 // decimated means exactly. The coding is the shared scalar coder.
 #if defined(__aarch64__)
@@ -19,14 +21,18 @@
   return table;
 }();
 
-// The high half of each 32-bit product.
-inline int16x8_t MulHigh(int16x8_t a, int16x8_t b) {
-  const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
-  const int32x4_t high = vmull_high_s16(a, b);
-  return vuzp2q_s16(vreinterpretq_s16_s32(low), vreinterpretq_s16_s32(high));
+// (C * x) >> 16 in each lane. The instruction gives (2 * c * x) >> 16: an even constant is halved
+// beforehand, and after an odd one the result is halved, which drops just the extra bit. The
+// doubling saturates only for -32768 * -32768, which a positive constant rules out.
+template <int C>
+inline int16x8_t Mul(int16x8_t x) {
+  static_assert(C > 0 && C < 32768);
+  if constexpr (C % 2 == 0) {
+    return vqdmulhq_n_s16(x, static_cast<std::int16_t>(C / 2));
+  } else {
+    return vshrq_n_s16(vqdmulhq_n_s16(x, static_cast<std::int16_t>(C)), 1);
+  }
 }
-
-inline int16x8_t Mul(int c, int16x8_t x) { return MulHigh(vdupq_n_s16(static_cast<std::int16_t>(c)), x); }
 
 [[gnu::always_inline]] inline void Pass(const int16x8_t* d, int16x8_t* o) {
   const int16x8_t t0 = vqaddq_s16(d[0], d[7]), t7 = vqsubq_s16(d[0], d[7]);
@@ -37,14 +43,14 @@
   const int16x8_t e11 = vqaddq_s16(t1, t2), e12 = vqsubq_s16(t1, t2);
   o[0] = vqaddq_s16(e10, e11);
   o[4] = vqsubq_s16(e10, e11);
-  const int16x8_t z1 = Mul(C0_707107, vshlq_n_s16(vqaddq_s16(e12, e13), 1));
+  const int16x8_t z1 = Mul<C0_707107>(vshlq_n_s16(vqaddq_s16(e12, e13), 1));
   o[2] = vqaddq_s16(e13, z1);
   o[6] = vqsubq_s16(e13, z1);
   const int16x8_t p10 = vqaddq_s16(t4, t5), p11 = vqaddq_s16(t5, t6), p12 = vqaddq_s16(t6, t7);
-  const int16x8_t z5 = Mul(C0_382683x2, vqsubq_s16(p10, p12));
-  const int16x8_t z2 = vqaddq_s16(Mul(C0_541196, vshlq_n_s16(p10, 1)), z5);
-  const int16x8_t z4 = vqaddq_s16(Mul(C1_306563h, vshlq_n_s16(p12, 2)), z5);
-  const int16x8_t z3 = Mul(C0_707107, vshlq_n_s16(p11, 1));
+  const int16x8_t z5 = Mul<C0_382683x2>(vqsubq_s16(p10, p12));
+  const int16x8_t z2 = vqaddq_s16(Mul<C0_541196>(vshlq_n_s16(p10, 1)), z5);
+  const int16x8_t z4 = vqaddq_s16(Mul<C1_306563h>(vshlq_n_s16(p12, 2)), z5);
+  const int16x8_t z3 = Mul<C0_707107>(vshlq_n_s16(p11, 1));
   const int16x8_t z11 = vqaddq_s16(t7, z3), z13 = vqsubq_s16(t7, z3);
   o[5] = vqaddq_s16(z13, z2);
   o[3] = vqsubq_s16(z13, z2);
@@ -52,24 +58,40 @@
   o[7] = vqsubq_s16(z11, z4);
 }
 
-void DctQuantize(std::int16_t* block, const std::int16_t* quantizer) {
-  int16x8_t d[8], o[8];
-  for (int k = 0; k < 8; ++k) d[k] = vld1q_s16(block + 8 * k);
-  Pass(d, o);  // o[v], lane c: (c, v)
+// One row of coefficients, pre-shifted and quantized. The definition adds one to the high half of
+// the product and halves the sum. The doubled high half has one bit more, so a rounding shift by
+// two gives the same value, even where the doubling saturates (both factors -32768).
+inline int16x8_t Quantize(int16x8_t x, int16x8_t shifts, int16x8_t quantizer) {
+  const int16x8_t shifted = vshlq_s16(x, shifts);
+  return vrshrq_n_s16(vqdmulhq_s16(quantizer, shifted), 2);
+}
+
+// Both passes over one block, before the quantization.
+[[gnu::always_inline]] inline void ForwardDct(const std::int16_t* block, int16x8_t* d) {
+  int16x8_t rows[8], o[8];
+  for (int k = 0; k < 8; ++k) rows[k] = vld1q_s16(block + 8 * k);
+  Pass(rows, o);  // o[v], lane c: (c, v)
   simd::Transpose8x8(o);
   Pass(o, d);  // d[u], lane v: X(u, v)
+}
+
+// Two blocks with the same quantizer at once: each row of shift counts and of the quantizer is
+// loaded once for both.
+void DctQuantizePair(std::int16_t* first, std::int16_t* second, const std::int16_t* quantizer) {
+  int16x8_t a[8], b[8];
+  ForwardDct(first, a);
+  ForwardDct(second, b);
   for (int u = 0; u < 8; ++u) {
-    const int16x8_t shifted = vshlq_s16(d[u], vld1q_s16(ShiftCounts.data() + 8 * u));
-    const int16x8_t scaled = MulHigh(vld1q_s16(quantizer + 8 * u), shifted);
-    vst1q_s16(block + 8 * u, vshrq_n_s16(vqaddq_s16(scaled, vdupq_n_s16(1)), 1));
+    const int16x8_t shifts = vld1q_s16(ShiftCounts.data() + 8 * u);
+    const int16x8_t factors = vld1q_s16(quantizer + 8 * u);
+    vst1q_s16(first + 8 * u, Quantize(a[u], shifts, factors));
+    vst1q_s16(second + 8 * u, Quantize(b[u], shifts, factors));
   }
 }
 
 void TransformMcu(McuWorkspace& ws, const JpegTables& t) {
-  DctQuantize(ws.blockY0, t.lumaScaledQuantizer);
-  DctQuantize(ws.blockY1, t.lumaScaledQuantizer);
-  DctQuantize(ws.blockCb, t.chromaScaledQuantizer);
-  DctQuantize(ws.blockCr, t.chromaScaledQuantizer);
+  DctQuantizePair(ws.blockY0, ws.blockY1, t.lumaScaledQuantizer);
+  DctQuantizePair(ws.blockCb, ws.blockCr, t.chromaScaledQuantizer);
 }
 
 inline int16x8_t Centred(uint8x8_t samples) {
